The colours of the key pictures are written as bare values inside each painting function. Some tones of the pressed look are typed separately for the piano keyboard and for the strip markers. Restyling the keyboards therefore means hunting through the drawing code, and the two controls can easily drift apart. The colour values should stand together in one place, with the tones common to both controls given once. Released and pressed piano keys should also follow the same painting steps instead of parallel branches. The finished pictures must stay pixel for pixel as they are.

The painting functions currently mix two concerns: where a part of a key lies and what colour it has. `whiteKey` and `sharpKey` take a `pressed` flag, branch on it for the gradient, and use it again in a conditional for the front edge. `drawStrip`, `whiteMarker` and `sharpMarker` carry their own colour literals. Only `Separator` and `Transparent` have names.

The cost shows most clearly in the pressed look. The top of the pressed white gradient, `QColor(0xF4, 0xCF, 0x82)`, is typed in `whiteKey` and again in `whiteMarker`. The dark border `0xFF4A3008` is typed in `sharpKey` and again in `sharpMarker`. Nothing tells a reader that these pairs belong together, so a change to one can leave the piano keyboard and the key-range strip with different pressed tones.

I also want to keep the distinction between equal and merely similar values. The pressed white gradient ends in E6A73C on the piano and in E09C30 on the strip. The pressed sharps use B87618 to 74480C on the piano and C07C1C to 7A4C0E on the strip. Merging those would change pictures, so only the two values that really are equal become shared constants, `PressedWhiteTop` and `PressedSharpBorder`.

The values go at the start of the unnamed namespace, next to `Separator` and `Transparent`. A small `Gradient` struct holds the top and bottom colours, because every gradient here needs exactly that pair. `WhiteKeyLook` and `SharpKeyLook` then describe one state of a piano key. The painting functions receive a look and no longer know whether it means pressed or released.

For white keys the state is more than colour, because the front edge shrinks when the key goes down. The present code expresses this as `lip = pressed ? 2 : 5`. I put that number into `WhiteKeyLook` as `lipRows`, because otherwise the flag would have to survive just for the one count. The count still includes the separator row, and the struct's comment says so, since `lipRows - 1` would otherwise look like a mistake.

Separate constants for each function, placed just above it, would be a smaller step, but the shared tones would again have no natural home. Keeping the `pressed` parameter and choosing a look inside each function would work too, yet the choice would then be made in two places. Passing the looks in leaves it to `pianoKey`, which already keeps separate `up` and `down` arrays.

Those two arrays are currently filled by two lambdas that differ only in the flag they pass. One helper, `pianoKeys`, can build all twelve pictures from a white look and a sharp look. It keeps the existing arrangement in which the sharp is painted once and copied into the five sharp slots. The function-local statics stay in `pianoKey`, so both sets are still built on its first call and references to them stay valid.

I store the values as `QRgb` and not as `QColor`. `Separator` is already a `QRgb` that passes through `QColor::fromRgb` when it is painted, and plain integers can sit in `constexpr` structs without depending on which `QColor` constructors are `constexpr`. `QColor::fromRgb` ignores the alpha byte and yields an opaque colour. That is right for these values, which all carry FF there, and `Transparent` never goes through that conversion.

Take `pianoKey(0, true)`, the pressed C. Today `lip` is 2, so the gradient from F4CF82 to E6A73C fills 94 of the 96 rows, and one row of C88A2A follows at row 94. With `WhitePressed`, `bodyRows` is 96 minus 2, again 94, and the lip rectangle starts at row 94 with a height of 1. The colours are the same three values, so the picture is identical.

The released C works the same way. The present `lip` of 5 gives a body in rows 0 to 90 and BEBCB8 in rows 91 to 94. `WhiteReleased` has a `lipRows` of 5, which gives a `bodyRows` of 91 and a lip four rows high. The separator row at the bottom is painted afterwards by lines that I leave alone.

For a sharp, the front face now depends on the number 7 written twice. I name it `frontRows`, so `bodyRows` becomes 63 minus 7, which is 56, and the face covers rows 56 to 61. The last row keeps the border colour, as it does today. The pressed sharp still starts from a fill of 4A3008, and the released one from 111111.

The painter order in `whiteKey` needs care, because `fillGradient` opens its own `QPainter` on the image. The second painter must therefore still be opened after the gradient is finished. Collapsing the two branches into one call keeps that order, and I keep the comment that explains it. `sharpKey` follows the same sequence.

The header declares only the public functions and the layout tables, so the callers are unaffected. The piano control keeps asking `pianoKey` for each semitone in both states, and the strip control keeps drawing `OctaveLG127` and the four markers. Neither receives a new type or has to choose a colour.

The existing control tests compare what a widget shows with pixels from these same pictures, so a mistyped colour would pass them. A useful test would pin literal values. For example, `pianoKey(0, true).pixel(5, 94)` should be 0xFFC88A2A, `pianoKey(0, false).pixel(5, 91)` should be 0xFFBEBCB8, and the left column of a pressed sharp should be 0xFF4A3008, as should the left column of `keyGS`. These expectations hold under the present lines as well, which makes them a fair check that the rewrite preserves the pictures.

@@ -3,7 +3,8 @@
  * builds its pictures on the first call in a function-local static, so later calls cost nothing
  * and the references stay valid for the run. White keys and white markers are painted as full
  * rectangles first, then cutSharps clears the columns that neighbouring sharps cover, using the
- * same layout tables the controls use for hit tests.
+ * same layout tables the controls use for hit tests. The colours stand together ahead of the
+ * painting functions, so a restyle happens in one place.
  */
 #include "KeyPictures.h"
 
@@ -14,8 +15,53 @@
 
 namespace {
 
+// Every colour of the pictures is named here; the painting functions hold no values of their own.
+// All but Transparent are opaque: QColor::fromRgb would drop any other alpha.
+
+// Runs from the first row of the filled area to its last.
+struct Gradient
+{
+    QRgb top;
+    QRgb bottom;
+};
+
+// One state of a white piano key. lipRows counts the rows of the front edge, the separator row
+// included; fewer of them make the key look pushed down.
+struct WhiteKeyLook
+{
+    Gradient body;
+    QRgb lip;
+    int lipRows;
+};
+
+// One state of a sharp piano key.
+struct SharpKeyLook
+{
+    QRgb border;
+    Gradient body;
+    QRgb front;
+};
+
 constexpr QRgb Separator = 0xFF4A4A4A;
 constexpr QRgb Transparent = 0x00000000;
+
+// Common to the pressed piano keys and the markers of the strip.
+constexpr QRgb PressedWhiteTop = 0xFFF4CF82;
+constexpr QRgb PressedSharpBorder = 0xFF4A3008;
+
+// Piano keyboard.
+constexpr WhiteKeyLook WhiteReleased{{0xFFDEDCD8, 0xFFFAF9F6}, 0xFFBEBCB8, 5};
+constexpr WhiteKeyLook WhitePressed{{PressedWhiteTop, 0xFFE6A73C}, 0xFFC88A2A, 2};
+constexpr SharpKeyLook SharpReleased{0xFF111111, {0xFF303030, 0xFF121212}, 0xFF3C3C3C};
+constexpr SharpKeyLook SharpPressed{PressedSharpBorder, {0xFFB87618, 0xFF74480C}, 0xFF8A5812};
+
+// Key-range strip and its pressed-key markers.
+constexpr QRgb StripWhiteBody = 0xFFF2F1EE;
+constexpr QRgb StripWhiteLip = 0xFFC4C2BE;
+constexpr QRgb StripSharpBody = 0xFF1A1A1A;
+constexpr QRgb StripSharpFront = 0xFF404040;
+constexpr Gradient WhiteMarkerBody{PressedWhiteTop, 0xFFE09C30};
+constexpr Gradient SharpMarkerBody{0xFFC07C1C, 0xFF7A4C0E};
 
 QImage newPicture(QSize size, QRgb fill)
 {
@@ -26,12 +72,12 @@
     return image;
 }
 
-void fillGradient(QImage &image, const QRect &area, QColor top, QColor bottom)
+void fillGradient(QImage &image, const QRect &area, const Gradient &colours)
 {
     QPainter p(&image);
     QLinearGradient g(0, area.top(), 0, area.bottom());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
+    g.setColorAt(0, QColor::fromRgb(colours.top));
+    g.setColorAt(1, QColor::fromRgb(colours.bottom));
     p.fillRect(area, g);
 }
 
@@ -57,23 +103,19 @@
     }
 }
 
-QImage whiteKey(int semitone, bool pressed)
+QImage whiteKey(int semitone, const WhiteKeyLook &look)
 {
     const QSize size = PianoWhiteKeySize;
     QImage image = newPicture(size, Transparent);
     const int bodyWidth = size.width() - 1;
     // The lip is the front edge, its last row taken by the separator. Released, the body fills
-    // rows 0-90 and the lip 91-94; pressed, the body reaches row 93 and only row 94 is lip, so the
-    // key looks pushed down.
-    const int lip = pressed ? 2 : 5;
-    if (pressed)
-        fillGradient(image, QRect(0, 0, bodyWidth, size.height() - lip), QColor(0xF4, 0xCF, 0x82), QColor(0xE6, 0xA7, 0x3C));
-    else
-        fillGradient(image, QRect(0, 0, bodyWidth, size.height() - lip), QColor(0xDE, 0xDC, 0xD8), QColor(0xFA, 0xF9, 0xF6));
+    // rows 0-90 and the lip 91-94; pressed, the body reaches row 93 and only row 94 is lip.
+    const int bodyRows = size.height() - look.lipRows;
+    fillGradient(image, QRect(0, 0, bodyWidth, bodyRows), look.body);
     // Opened only after fillGradient is done: an image takes one active painter at a time, and
     // fillGradient opens its own.
     QPainter p(&image);
-    p.fillRect(QRect(0, size.height() - lip, bodyWidth, lip - 1), pressed ? QColor(0xC8, 0x8A, 0x2A) : QColor(0xBE, 0xBC, 0xB8));
+    p.fillRect(QRect(0, bodyRows, bodyWidth, look.lipRows - 1), QColor::fromRgb(look.lip));
     p.fillRect(QRect(0, size.height() - 1, size.width(), 1), QColor::fromRgb(Separator));
     p.fillRect(QRect(bodyWidth, 0, 1, size.height()), QColor::fromRgb(Separator));
     p.end();
@@ -82,28 +124,37 @@
     return image;
 }
 
-QImage sharpKey(bool pressed)
+QImage sharpKey(const SharpKeyLook &look)
 {
     const QSize size = PianoSharpKeySize;
     // The fill stays visible as a border: the gradient and the front face leave out the first and
     // last columns and the bottom row.
-    QImage image = newPicture(size, pressed ? 0xFF4A3008 : 0xFF111111);
-    const QRect top(1, 0, size.width() - 2, size.height() - 7);
-    if (pressed)
-        fillGradient(image, top, QColor(0xB8, 0x76, 0x18), QColor(0x74, 0x48, 0x0C));
-    else
-        fillGradient(image, top, QColor(0x30, 0x30, 0x30), QColor(0x12, 0x12, 0x12));
-    QPainter p(&image);
-    p.fillRect(QRect(1, size.height() - 7, size.width() - 2, 6), pressed ? QColor(0x8A, 0x58, 0x12) : QColor(0x3C, 0x3C, 0x3C));
-    return image;
+    QImage image = newPicture(size, look.border);
+    // The rows of the front face, the bottom row of the border included.
+    constexpr int frontRows = 7;
+    const int bodyRows = size.height() - frontRows;
+    fillGradient(image, QRect(1, 0, size.width() - 2, bodyRows), look.body);
+    QPainter p(&image);
+    p.fillRect(QRect(1, bodyRows, size.width() - 2, frontRows - 1), QColor::fromRgb(look.front));
+    return image;
+}
+
+// The twelve semitones of the piano in one state. The sharps all look alike and share one picture.
+std::array<QImage, 12> pianoKeys(const WhiteKeyLook &white, const SharpKeyLook &sharp)
+{
+    std::array<QImage, 12> pictures;
+    const QImage sharpPicture = sharpKey(sharp);
+    for (int s = 0; s < 12; ++s)
+        pictures[static_cast<size_t>(s)] = isSharp(s) ? sharpPicture : whiteKey(s, white);
+    return pictures;
 }
 
 QImage drawStrip()
 {
     const QSize size = OctaveStripSize;
-    QImage image = newPicture(size, 0xFFF2F1EE);
-    QPainter p(&image);
-    p.fillRect(QRect(0, size.height() - 4, size.width(), 3), QColor(0xC4, 0xC2, 0xBE));
+    QImage image = newPicture(size, StripWhiteBody);
+    QPainter p(&image);
+    p.fillRect(QRect(0, size.height() - 4, size.width(), 3), QColor::fromRgb(StripWhiteLip));
     p.fillRect(QRect(0, size.height() - 1, size.width(), 1), QColor::fromRgb(Separator));
     for (int x = StripWhiteKeyWidth - 1; x < size.width(); x += StripWhiteKeyWidth)
         p.fillRect(QRect(x, 0, 1, size.height()), QColor::fromRgb(Separator));
@@ -117,8 +168,8 @@
         if (!isSharp(semitone))
             continue;
         const int x = StripOctaveWidth * (key / 12) + StripMarkerLeft[static_cast<size_t>(semitone)];
-        p.fillRect(QRect(x, 0, StripSharpWidth, StripSharpRows), QColor(0x1A, 0x1A, 0x1A));
-        p.fillRect(QRect(x + 1, StripSharpRows - 4, StripSharpWidth - 2, 3), QColor(0x40, 0x40, 0x40));
+        p.fillRect(QRect(x, 0, StripSharpWidth, StripSharpRows), QColor::fromRgb(StripSharpBody));
+        p.fillRect(QRect(x + 1, StripSharpRows - 4, StripSharpWidth - 2, 3), QColor::fromRgb(StripSharpFront));
     }
     return image;
 }
@@ -130,7 +181,7 @@
     QImage image = newPicture(size, Transparent);
     // The last column and the bottom row stay transparent, so the strip's own separator lines show
     // through the marker.
-    fillGradient(image, QRect(0, 0, size.width() - 1, size.height() - 1), QColor(0xF4, 0xCF, 0x82), QColor(0xE0, 0x9C, 0x30));
+    fillGradient(image, QRect(0, 0, size.width() - 1, size.height() - 1), WhiteMarkerBody);
     // One picture serves several keys because their sharps sit at equal offsets: C and F both have
     // one 6 pixels in, while D, G and A each keep only column 5 in the sharp rows.
     cutSharps(image, StripMarkerLeft[static_cast<size_t>(semitone)], StripMarkerLeft, StripSharpWidth, StripSharpRows);
@@ -139,8 +190,8 @@
 
 QImage sharpMarker()
 {
-    QImage image = newPicture(QSize(StripSharpWidth, StripSharpRows), 0xFF4A3008);
-    fillGradient(image, QRect(1, 0, StripSharpWidth - 2, StripSharpRows - 1), QColor(0xC0, 0x7C, 0x1C), QColor(0x7A, 0x4C, 0x0E));
+    QImage image = newPicture(QSize(StripSharpWidth, StripSharpRows), PressedSharpBorder);
+    fillGradient(image, QRect(1, 0, StripSharpWidth - 2, StripSharpRows - 1), SharpMarkerBody);
     return image;
 }
 
@@ -148,20 +199,8 @@
 
 const QImage &pianoKey(int semitone, bool pressed)
 {
-    static const std::array<QImage, 12> up = [] {
-        std::array<QImage, 12> pictures;
-        const QImage sharp = sharpKey(false);
-        for (int s = 0; s < 12; ++s)
-            pictures[static_cast<size_t>(s)] = isSharp(s) ? sharp : whiteKey(s, false);
-        return pictures;
-    }();
-    static const std::array<QImage, 12> down = [] {
-        std::array<QImage, 12> pictures;
-        const QImage sharp = sharpKey(true);
-        for (int s = 0; s < 12; ++s)
-            pictures[static_cast<size_t>(s)] = isSharp(s) ? sharp : whiteKey(s, true);
-        return pictures;
-    }();
+    static const std::array<QImage, 12> up = pianoKeys(WhiteReleased, SharpReleased);
+    static const std::array<QImage, 12> down = pianoKeys(WhitePressed, SharpPressed);
     // The double remainder keeps negative semitones in range: -1 becomes 11, and 12 becomes 0.
     const size_t index = static_cast<size_t>(((semitone % 12) + 12) % 12);
     return pressed ? down[index] : up[index];
